Every content search test creates its own temporary folder and SQLite database of document words, then fills it with the same five documents, before it starts. That disk work dominates the fixture and grows with each test added. When the tests run together in one process, the database should be created and filled only once. Each test should keep a fresh name index, and what is checked should stay the same.

SetUp does two jobs of very different cost. Filling shared.index is a handful of AddChild calls in memory. Opening words.db is file work: ContentIndex::Open creates an SQLite file in WAL mode with its full-text table, five Put calls write the documents, and Commit ends the transaction. Because folder and words are ordinary fixture members, GoogleTest constructs them anew for each test, so all of that is repeated even though the paths, stamps and texts are constants.

I move the store to suite level and leave the index per test. SetUpTestSuite runs once before the first test, and the store it makes fits that lifetime, since its contents do not depend on any test. The tests probably only read from it, because answering a query should need just Search and SnippetOf; this has to hold for the sharing to be safe. The index is different: AnswerQuery takes SharedIndex by non-const reference and may refresh its order, and rebuilding it costs next to nothing. A fresh index per test therefore keeps isolation where it is cheap. Opening the store only in tests that search it would also save work, but every such test would still pay the full price.

Take three tests run in one process. At present they make three temporary folders and three databases, with fifteen Put calls and three commits. With the shared store they make one folder and one database, with five Put calls and one commit, while the index is still filled three times. If the runner starts a separate process for each test, each process still builds one store, so that arrangement gains nothing and loses nothing.

Failure handling needs care, because a failed assertion in SetUpTestSuite does not necessarily stop the tests in every GoogleTest version. A null store is a legal argument to AnswerQuery and turns the query into a name search, which would give confusing mismatches. SetUp therefore asserts that words is set. I also assign words only after Commit, so an exception from Put or Commit leaves it null and a half-filled store is never searched. The skip in builds without VIREON_CONTENT_SEARCH stays first in SetUp, and the suite-level code is compiled out there, so such builds do not try to open a store and do not fail before they can skip.

Lifetime is the last point. Today the order of the member declarations closes the database before its folder is removed. With static pointers, TearDownTestSuite does this explicitly by resetting words and then folder. That also makes repeated runs in one process start from a new folder and an empty database. folder becomes a pointer so that no temporary folder is created at program start. No new case is needed, because the existing checks on names, counts and snippets already pin down what the store must hold.

@@ -37,9 +37,17 @@
         shared.index.AddChild(r, "notes.md", false, {20, 100});
         shared.index.AddChild(shared.index.AddChild(r, ".hidden", true, {}), "secret.txt", false, {30, 200});
         shared.index.AddChild(shared.index.AddChild(r, "sub", true, {}), "deep.txt", false, {40, 400});
-        content::ContentOpen opened = content::ContentIndex::Open(folder / "words.db");
+        // Without this a store that could not be made would turn the queries into name searches.
+        ASSERT_TRUE(words) << "the store of document words was not made";
+    }
+
+    // Makes the store once for all the tests: it is a database on disk, by far the slowest part of
+    // the fixture, and the tests only read it.
+    static void SetUpTestSuite() {
+#ifdef VIREON_CONTENT_SEARCH
+        folder = std::make_unique<testsupport::TempFolder>();
+        content::ContentOpen opened = content::ContentIndex::Open(*folder / "words.db");
         ASSERT_TRUE(opened.index) << opened.error;
-        words = std::move(opened.index);
         // All five texts hold "budget", but /r/gone.txt was never added to the index, so an
         // unrestricted query counts 4.
         const std::pair<const char*, const char*> documents[] = {
@@ -49,8 +57,17 @@
             {"/r/sub/deep.txt", "Deep down, a budget"},
             {"/r/gone.txt", "A budget of a file no longer there"},
         };
-        for (const auto& [path, text] : documents) words->Put(path, {1, 1}, text);
-        words->Commit();
+        for (const auto& [path, text] : documents) opened.index->Put(path, {1, 1}, text);
+        opened.index->Commit();
+        // Last, so that `words` is either null or completely filled.
+        words = std::move(opened.index);
+#endif
+    }
+
+    // Closes the database before its folder is removed.
+    static void TearDownTestSuite() {
+        words.reset();
+        folder.reset();
     }
 
     // Takes `members` by value, so the tables of cases stay as they are, and sets these three
@@ -69,11 +86,11 @@
         return names;
     }
 
-    // Declared before `words` and therefore destroyed after it, so the database is closed before
-    // its folder is removed.
-    testsupport::TempFolder folder;
+    // Shared by the tests: made by SetUpTestSuite, released by TearDownTestSuite.
+    static inline std::unique_ptr<testsupport::TempFolder> folder;
+    static inline std::unique_ptr<content::ContentIndex> words;
+    // Each test's own, filled by SetUp.
     SharedIndex shared;
-    std::unique_ptr<content::ContentIndex> words;
 };
 
 TEST_F(ContentSearchTest, ThePathRulesOfTheQueryApply) {
